The graph tests that run a whole calculation check the flags on the result catalogue and the data files, but barely look at what the control page lets the user pick. A quantity withdrawn from a catalogue flag could still appear in the X or Y list, or an offered one could be missing, and these tests would stay green. Please have them check which names the two lists offer, and in what order where the whole list is known, for batch and parametric runs, with and without solids, and for a page whose records are almost all withdrawn.

The tests around the offer test look at the result of FORGRAPH from the catalogue side. After a run they compare RESULTSVARIABLES(kTotalH).GraphX and GraphY with the flags that the case expects, and they stop there. The user never sees those flags. What the user sees is the X list and the Y list of the control page, the file with extension htm, and these places do not connect the two.

The data-file test comes closest. It reads the control page into `control` and searches it for one option line, that of moles_s01 with its markup escaped. This proves that the solid is somewhere on the page. It does not prove that the option stands in the Y list, nor that the X list is free of it, nor that n_H(li), which this test sets to 0 everywhere, is gone from the page.

I know of the program that WRITEGRAPHFRAMESET puts "index" first in the X list of a batch run, then every record with x flag "y", and puts the records with y flag "y" into the Y list with the solids last. That is a precise contract on two ordered lists, so the natural thing to compare is two ordered lists of names. A search for single lines cannot show an extra entry or a wrong order.

One way is to compare the whole page text after each run. I decide against it, because the form's wording, the range inputs and the stem have nothing to do with which quantities are offered, and the expected text would bury the few names that matter. A small reader in the Graph fixture suits this better: `offered` takes the records of the page and the name of a select, finds the line that opens it, and collects the option values up to the line holding "</select>". It belongs beside `file`, which already delivers the page as records.

The reader must not confuse a list that is empty with a list that is absent. If the opening line is not found, `offered` adds a test failure that names the list and returns nothing. Otherwise a renamed select would make a check such as "total_H is not in the X list" pass for the wrong reason. It returns the option value and not the visible description, since the value is the short name by which the catalogue's Header identifies a quantity.

In the offer test I only count total_H in each list, because each case is about that quantity alone. Take a case with x 'n' and y 'y', such as the single value "-4". The present checks pass as soon as the two flags hold those letters, even if the page listed total_H under X. With the new checks the count in the X list must be 0 and the count in the Y list must be 1, so that the same page would fail.

There is a catch in the loops. `stem()` looks for a set of files in `dir`, and a second case would leave a second set beside the first, so the page read could belong to the previous case. I therefore take a fresh folder of the same name at the end of each pass. The catalogue reset that already ends the pass stays as it is, and no existing check in that loop needs the old files afterwards.

The RH(ZSR) test gains the most, because its rule exists for the sake of the X list. When RH is constant the list must be index and T; when RH varies it must be index, T, RH and RH(ZSR). The Y list is the same in both passes: RH, RH(ZSR), n_H(li), Density(aq) and f_H(li). These values assume that the fixture runs in batch mode and that total_H keeps one value with its y flag at 'n', which is how the fixture fills a run as far as I can tell.

In the data-file test the complete lists go next to the existing search for the escaped option, which I keep since it checks the escaping. The X list is index, T, RH and RH(ZSR), and the Y list is RH, RH(ZSR), Density(aq), f_H(li) and moles_s01. The missing n_H(li) is now pinned on the page. In the run without solids, the Y list has to end at f_H(li), which matches the check there that no T05 record stands in the list file.

A whole run in parametric mode deserves a test of its own, since "index" makes no sense for it. I run the same three problems in both modes, let total_H take the values 1, 2 and 3, and put two different solids into problems 1 and 3. The X list is then T, RH, RH(ZSR) and total_H, with index in front only for the batch, and the Y list ends with moles_s01 and moles_s02. Problem 3 names the newer solid first, so the order also depends on first occurrence across the run.

The Pages fixture lets me set flags directly, which is the cleanest way to reach the sparse end. With every x flag at 'n' the batch page must still offer index and nothing else, and with the y flag set on total_H alone the Y list must be exactly that one name. This catches a writer that prints records regardless of their flags, and it needs no run through FORGRAPH.

All of this stays within the tests and rests on behaviour that the program already promises, so no program source has to change. The one thing to watch is that `offered` expects one option per line, and the option line that the data-file test searches for has that form. If the page were ever laid out differently, the lists would come back short and the comparisons would fail visibly, which is the right outcome for a test of this kind.

@@ -279,6 +279,28 @@
     return eraz_test::read_lines((dir / (std::string(stem) + "." + std::string(ext))).string());
   }
 
+  // The names that one list of the control page offers, in page order: the option values between
+  // the line that opens the list `select` and the line that closes it.
+  static Records offered(const Records& control, std::string_view select) {
+    const std::string opening = "<select name=\"" + std::string(select) + "\">";
+    const std::string option = "<option value=\"";
+    Records found;
+    auto line = std::find_if(control.begin(), control.end(),
+                             [&](const std::string& l) { return l.find(opening) != std::string::npos; });
+    // A page without the list is a failure of its own, not an empty list.
+    if (line == control.end()) {
+      ADD_FAILURE() << "no list " << select << " in the control page";
+      return found;
+    }
+    for (++line; line != control.end() && line->find("</select>") == std::string::npos; ++line) {
+      const std::size_t at = line->find(option);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + option.size();
+      found.push_back(line->substr(from, line->find('"', from) - from));
+    }
+    return found;
+  }
+
   fs::path dir;
   // Lines FORGRAPH or WRITEGRAPHFRAMESET printed; for a finished run this is the 23-line frameset.
   Records page;  // what went to standard output
@@ -320,6 +342,13 @@
     EXPECT_EQ(RESULTSVARIABLES(kTotalH).GraphY, k.y);
     // A flag that was "n" never becomes "y".
     EXPECT_EQ(RESULTSVARIABLES(4).GraphX, 'n');
+    // The control page offers total_H in the lists that its flags leave it in, and in no other.
+    const Records control = file(stem(), "htm");
+    const Records xs = offered(control, "xVariable"), ys = offered(control, "yVariable");
+    EXPECT_EQ(std::count(xs.begin(), xs.end(), "total_H"), k.x == 'y' ? 1 : 0);
+    EXPECT_EQ(std::count(ys.begin(), ys.end(), "total_H"), k.y == 'y' ? 1 : 0);
+    // The next case starts with an empty folder, so that stem() finds its own set of files.
+    dir = eraz_test::fresh_folder("graph_tmp");
     // The catalogue is cleared before the next case's make_run rebuilds it.
     RESULTS_RELATED::reset_state();
   }
@@ -343,6 +372,12 @@
     EXPECT_EQ(RESULTSVARIABLES(kRH).GraphX, c.rhVaries ? 'y' : 'n');
     EXPECT_EQ(RESULTSVARIABLES(kZSR).GraphX, c.zsrX);
     EXPECT_EQ(RESULTSVARIABLES(kZSR).GraphY, 'y');
+    // The page follows the flags: RH and RH(ZSR) leave the x list together and stay in the y list.
+    const Records control = file(stem(), "htm");
+    const Records x = c.rhVaries ? Records{"index", "T", "RH", "RH(ZSR)"} : Records{"index", "T"};
+    EXPECT_EQ(offered(control, "xVariable"), x);
+    EXPECT_EQ(offered(control, "yVariable"), (Records{"RH", "RH(ZSR)", "n_H(li)", "Density(aq)", "f_H(li)"}));
+    dir = eraz_test::fresh_folder("graph_tmp");
     RESULTS_RELATED::reset_state();
   }
 }
@@ -534,6 +569,10 @@
   EXPECT_EQ(page[9],
             "     <frame name=\"grleft\"  src=\"http://example.org/eraz/tmp/" + t + ".htm\" scrolling=\"auto\" />");
   const Records control = file(t, "htm");
+  // The page offers the six quantities of the .T01 file and no other: n_H(li) and total_H are in
+  // neither list.
+  EXPECT_EQ(offered(control, "xVariable"), (Records{"index", "T", "RH", "RH(ZSR)"}));
+  EXPECT_EQ(offered(control, "yVariable"), (Records{"RH", "RH(ZSR)", "Density(aq)", "f_H(li)", "moles_s01"}));
   EXPECT_NE(std::find(control.begin(), control.end(),
                       "           <option value=\"moles_s01\"> moles K&lt;2&gt;&amp;&#39;SO4&quot;(s) </option>"),
             control.end());
@@ -547,6 +586,31 @@
   const std::string t = stem();
   EXPECT_EQ(file(t, "T05"), (Records{"", "", "", ""}));
   for (const std::string& line : file(t, "T01")) EXPECT_EQ(line.find("'T05'"), std::string::npos) << line;
+  // The y list of the page has no solid either.
+  EXPECT_EQ(offered(file(t, "htm"), "yVariable"),
+            (Records{"RH", "RH(ZSR)", "n_H(li)", "Density(aq)", "f_H(li)"}));
+}
+
+// The lists of the page after a whole run: "index" for a batch only, total_H as an x variable once
+// it varies, and one y entry per solid after the other quantities.
+TEST_F(Graph, TheControlPageOfARunOffersItsQuantitiesAndSolids) {
+  for (const bool batch : {true, false}) {
+    SCOPED_TRACE(batch);
+    WWWUSE::wwwInputMode = batch ? "batch" : "parametric";
+    make_run(3);
+    for (int64 k = 1; k <= 3; ++k) set(k, kTotalH, fort::format("(F6.3)", real(k)));
+    set_solids(1, {{1.5Q, 5, "(NH4)2SO4(s)"}});
+    set_solids(3, {{2.25Q, 7, "NH4NO3(s)"}, {0.125Q, 5, "(NH4)2SO4(s)"}});
+    ASSERT_EQ(run_forgraph(3).status, -1);
+    const Records control = file(stem(), "htm");
+    Records x = {"T", "RH", "RH(ZSR)", "total_H"};
+    if (batch) x.insert(x.begin(), "index");
+    EXPECT_EQ(offered(control, "xVariable"), x);
+    EXPECT_EQ(offered(control, "yVariable"),
+              (Records{"RH", "RH(ZSR)", "n_H(li)", "Density(aq)", "f_H(li)", "moles_s01", "moles_s02"}));
+    dir = eraz_test::fresh_folder("graph_tmp");
+    RESULTS_RELATED::reset_state();
+  }
 }
 
 // Every spoiled field stops the run before any file is made and before any page line is printed.
@@ -867,6 +931,19 @@
             control.end());
 }
 
+// With no x flag set a batch still offers "index", and with one y flag set the y list holds that
+// record alone.
+TEST_F(Pages, TheListsHoldOnlyTheRecordsThatTheFlagsOffer) {
+  for (int64 i = 1; i <= nResultsVariables; ++i) {
+    RESULTSVARIABLES(i).GraphX = 'n';
+    RESULTSVARIABLES(i).GraphY = i == kTotalH ? 'y' : 'n';
+  }
+  ASSERT_EQ(write_pages().status, -1);
+  const Records control = file("T1234567", "htm");
+  EXPECT_EQ(offered(control, "xVariable"), Records{"index"});
+  EXPECT_EQ(offered(control, "yVariable"), Records{"total_H"});
+}
+
 // The frameset comes last: a run stopped before it gets a page of its own.
 TEST_F(Pages, AControlPageThatExistsAlreadyStopsTheRunBeforeTheFrameset) {
   // A file already at the control page's name makes the create fail, with "File exists" in the
